With automatic end of turn switched on, the board can end the player's turn while effects are still queued or still resolving. One of those effects may be about to give mana or change the hand, so the player loses a turn that still had a playable card in it. The turn should end by itself only once nothing is queued and the queue lock is free.

`WantsAutoEndTurn` decides from the setting, the `WAITING` state, a hand of exactly 4, `currentMana` below 3 and `CheckIfAnyCardIsPlayable`. It never looks at `effectQueue` or at the session's `lockCount`. `WAITING` alone does not mean that the fight is quiet: `IsIdle` accepts `WAITING` only together with an empty queue and a `lockCount` of 0, and `PlayedCardHasResolved` makes the same two checks for `PLAYINGCARDS`. The automatic end of turn is therefore the one decision among these three that can be taken on numbers that are about to change.

Take a player with 0 mana, four cards that cost 1 each, the board in `WAITING`, and one queued item that will give 2 mana. Today the mana test passes and, as no card is affordable yet, the playability check presumably finds nothing. The function returns true and `LateUpdate` calls `OnEndTurnButtonPressed`. With the queue consulted, the function returns false while the item waits or holds the lock. Once the item has resolved, mana is 2, a card is playable, and the answer stays false. If the same hand has 0 mana, an empty queue and a `lockCount` of 0, the function returns true before and after, so a turn that is really over still ends by itself.

The condition belongs inside `WantsAutoEndTurn` rather than around the call in `LateUpdate`. `HasFrameWork` is meant to tell the clock whether the next frame would change anything, and it probably asks this same function. A guard in `LateUpdate` alone would leave it claiming work that the frame then declines to do. I could call `IsIdle` here, but that also admits `ENEMYTURN`, which this decision must exclude. Instead I give the shared half of the condition, an empty queue and a free lock, one small file-local function that all three decisions use. It only needs the public `effectQueue` and the session, so the class declaration stays as it is.

The playability check remains last because it is the costly read, and the new condition comes just before it. I split the long expression into early returns so that the reason for waiting can stand next to the check it explains. The other thresholds keep their values: a hand of 4 and mana below 3. `IsIdle` and `PlayedCardHasResolved` give the same results as before, since they test the same two facts. Ending the turn is itself a request that goes through the effect queue, so while that request is waiting there, the board also stops asking for the end of the turn again on every frame.

A test should switch the setting on, give the player four unaffordable cards and queue an effect that grants mana, then check that the turn goes on after the effect resolves. A second case should hold the lock with an empty queue and expect no end of turn until the lock is released. A third should keep the quiet case, where the turn ends without any input.

@@ -70,8 +70,16 @@
     if (newState == BoardState::DEALINGCARDS) eng::E().StartRoutine(GetEntity(), DrawCards(), "DrawCards");
 }
 
+namespace {
+// Nothing is queued and nothing holds the queue's lock: what the fight's numbers say now will
+// not be changed by an effect still on its way.
+bool QueueHasSettled(const BoardManager& board) {
+    return board.effectQueue.empty() && Session().lockCount == 0;
+}
+}  // namespace
+
 bool BoardManager::IsIdle() const {
-    return effectQueue.empty() && Session().lockCount == 0 &&
+    return QueueHasSettled(*this) &&
            (currentState == BoardState::WAITING || currentState == BoardState::ENEMYTURN);
 }
 
@@ -104,19 +112,24 @@
     if (HandNeedsUpkeep()) HandUpkeep();
     // 4. A played card has resolved once the queue is empty and unlocked.
     if (PlayedCardHasResolved()) ChangeState(BoardState::WAITING);
-    // 5. Automatic end of turn.
+    // 5. Automatic end of turn, once the queue is empty and unlocked.
     if (WantsAutoEndTurn()) GameManager::instance->OnEndTurnButtonPressed();
 }
 
 bool BoardManager::PlayedCardHasResolved() const {
-    return currentState == BoardState::PLAYINGCARDS && effectQueue.empty() && Session().lockCount == 0;
+    return currentState == BoardState::PLAYINGCARDS && QueueHasSettled(*this);
 }
 
 bool BoardManager::WantsAutoEndTurn() {
+    if (!FightSession::Current().isAutoEndTurnOn) return false;
+    if (currentState != BoardState::WAITING || hand.size() != 4) return false;
     const PlayerManager* player = PlayerManager::instance;
+    if (!player || !GameManager::instance || player->currentMana >= 3) return false;
+    // An effect still queued or resolving may give mana or change the hand: the turn is not
+    // over before it is done.
+    if (!QueueHasSettled(*this)) return false;
     // The hand's playability is asked last: it is the only costly read, and none of them has effects.
-    return FightSession::Current().isAutoEndTurnOn && currentState == BoardState::WAITING && hand.size() == 4 && player &&
-           GameManager::instance && player->currentMana < 3 && !CheckIfAnyCardIsPlayable();
+    return !CheckIfAnyCardIsPlayable();
 }
 
 bool BoardManager::HasFrameWork() {
